The calculation run fuzz target judges a run only by the shape of what it does: result texts must look "Fixed", none may follow an arithmetic error, and at most one message may appear. A run that puts plausible but wrong numbers in the result fields, swaps two levels or forgets the band warning passes unnoticed. Some fuzzed runs should use whole-number levels, and for those the twelve result texts and the warning must be exactly what the distance calculation gives for the same inputs. Arbitrary level texts must stay covered, with the present checks intact.

The target describes its own contract in the opening comment: no crash, only "Fixed" texts, no result after an arithmetic error, and at most one message. All four are properties of form. None of them relates the outputs to the inputs, so the fuzzer explores many combinations of list positions and plan choices without asking whether the answer belongs to them.

Reading the inputs back from arbitrary level texts would require a second number parser in the test, and its disagreements with the real one would be noise. Going the other way avoids that: I draw each level as an integer, write it into the window with std::to_string, and keep the same value in a CalculationInputs. The receiver presets that the window shows include "0", "15" and "-12", so plain integers with an optional minus sign are texts the run has to accept. The separator plays no part in parsing such a text, but it still matters in the results, and resultTexts takes it as an argument.

For the expected answer I use calculateDistances and resultTexts instead of repeating the formulas. That means a mistake inside the model itself would appear on both sides and go undetected; the model needs its own tests with fixed numbers. What this comparison covers is the wiring between window and model: which field feeds which level, which list gives the cable and which the product, which option selects which plan, where each text lands, and when kBandWarning is shown. kLevelFields follows the order of Level, and kResultFields follows the order in which resultTexts returns its strings, so both loops can go by index.

The range from -100 to 100 for the levels is deliberate. It surrounds realistic dBmV values, gives both crossed and uncrossed receiver windows, and is far too small to overflow a double in the model. An ArithmeticError is therefore itself a failure in these runs, and the new condition aborts when faulted is set. Overflow remains a subject for the arbitrary texts, where a fault is a legitimate outcome. List positions keep their full std::int16_t range, because a position outside its table is defined too: it gives no gain or computes no distance, and the expected side receives the same position.

The choice between the two kinds of run is drawn after the separator, texts, positions and options. FuzzedDataProvider returns false from ConsumeBool once its bytes are used up, so an existing input that ends there keeps its arbitrary texts and behaves as it does today. An input with bytes left over may switch to whole-number levels, which is acceptable for a fuzz corpus. The arbitrary strings are still consumed in that case and are then overwritten in the five level fields, which keeps the earlier draws in the same order.

Take an input level of 40, both minimum levels 20, both maximum levels 10, cable position 0 and product position 0. The shortest allowed run is then longer than the longest one, so distances.warns() should be true. Today a run that writes its results but shows no message gets past the size check, because zero messages is not more than one; with the comparison, messages has to hold exactly kBandWarning and the target aborts. Likewise, a run that writes "0.00" into all twelve fields has the right shape and passes today, whereas the comparison rejects it as soon as one expected text differs.

The comparison looks each field up with find, so a field that was never written counts as a mismatch and not as an empty text. When neither band crosses, the message list must be empty, which also catches a valid integer being refused with a level error. The check on the number of messages stays ahead of the comparison, and the loop over the recorded calls still follows it for both kinds of run. The opening comment has to mention the stronger promise.

@@ -1,14 +1,18 @@
 // The whole calculation run through a recording window fed arbitrary level
 // texts, list positions and plan choices. It must never crash, write only
 // "Fixed" texts, write no result after an arithmetic error, and show at most
-// one message.
+// one message. Some runs get whole-number levels instead; those must write the
+// texts and show the warning that the distance calculation gives for them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/arithmetic_error.h"
 #include "engine/calculation_run.h"
+#include "engine/distance_calculation.h"
+#include "engine/levels.h"
 #include "tests/engine/fake_window.h"
 
 namespace {
@@ -23,6 +27,24 @@
     }
     const std::string digits = text.substr(0, at) + text.substr(at + separator.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the run wrote the texts and showed the warning, or none, that the
+// distance calculation gives for the same inputs.
+bool matchesCalculation(const tarvelle::FakeWindow& window,
+                        const tarvelle::CalculationInputs& inputs, const std::string& separator) {
+    const tarvelle::Distances distances = tarvelle::calculateDistances(inputs);
+    const auto expected = tarvelle::resultTexts(distances, separator);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto written = window.texts.find(tarvelle::kResultFields[i]);
+        if (written == window.texts.end() || written->second != expected[i]) {
+            return false;
+        }
+    }
+    if (!distances.warns()) {
+        return window.messages.empty();
+    }
+    return window.messages.size() == 1 && window.messages.front() == tarvelle::kBandWarning;
 }
 
 }  // namespace
@@ -41,6 +63,21 @@
     window.chosen[tarvelle::OptionButton::OptionFrequency1] = input.ConsumeBool();
     window.chosen[tarvelle::OptionButton::OptionFrequency2] = input.ConsumeBool();
 
+    tarvelle::CalculationInputs inputs;
+    inputs.cableIndex = window.indices[tarvelle::DropDownList::Combo_CableType];
+    inputs.productPosition = window.indices[tarvelle::DropDownList::Combo_ProductConfig];
+    inputs.plan1 = window.chosen[tarvelle::OptionButton::OptionFrequency1];
+    inputs.plan2 = window.chosen[tarvelle::OptionButton::OptionFrequency2];
+    // Drawn last: an input with no bytes left keeps its arbitrary texts.
+    const bool wholeLevels = input.ConsumeBool();
+    if (wholeLevels) {
+        for (std::size_t i = 0; i < tarvelle::kLevelFields.size(); ++i) {
+            const int level = input.ConsumeIntegralInRange<int>(-100, 100);
+            window.texts[tarvelle::kLevelFields[i]] = std::to_string(level);
+            tarvelle::levelOf(inputs, static_cast<tarvelle::Level>(i)) = level;
+        }
+    }
+
     bool faulted = false;
     try {
         tarvelle::runCalculation(window, separator);
@@ -49,6 +86,9 @@
     }
 
     if (window.messages.size() > 1) {
+        std::abort();
+    }
+    if (wholeLevels && (faulted || !matchesCalculation(window, inputs, separator))) {
         std::abort();
     }
     for (const std::string& call : window.calls) {
